The catalog tests hold the short way for known paths to the long way's answer for an FSSpec, but not for an FSRef. ZKTPlatformKnownPathMakeRef makes the same kind of promise and needs the same checks: the identical record for an item the catalog keeps at that path, fnfErr for an unmet, missing, aliased or renamed path, and paramErr for NULL arguments. A wrong FSRef would silently designate another item.

The short way is measured here against the long way, and the long way's helper is LongWaySpecOf. It calls FSPathMakeRefWithOptions with kFSPathMakeRefDoNotFollowLeafSymlink, checks for noErr, and then returns only SpecOf(ref). The FSRef it has just made is a local variable that is lost on return. KnownSpecOf likewise goes through ZKTPlatformKnownPathMakeFSSpec, so these helpers can compare FSSpec records and have no means of comparing FSRefs. The header documents ZKTPlatformKnownPathMakeRef as a separate control with its own condition: the catalog must already keep the item at exactly the given path.

I split the long way in two. LongWayRefOf makes the reference and returns it, and LongWaySpecOf becomes SpecOf applied to that reference, so callers of LongWaySpecOf still get the same FSSpec from the same call. Using RefOf as the yardstick instead would be wrong for one case: it calls FSPathMakeRef, which resolves symbolic links, while the short way treats a link in the last component as the item itself. LongWayRefOf also fills its record with 0xEE first, as RefOf does, so a failed call does not return uninitialised bytes.

Take a/link, a symbolic link to a/file. Today LongWaySpecOf yields the link's 70-byte FSSpec and the 80-byte FSRef behind it is dropped. With the split, LongWayRefOf yields that FSRef, and the short way must answer noErr with the same 80 bytes. For a/file the order matters: asked before anything has looked the file up, the short way must give fnfErr, which is -43, although the file exists. After the long way has met it, the same question must give noErr and an identical record.

The refusals follow from the words "exactly this path". The path alias/file reaches a known file through a folder link, so it is not the path the catalog keeps, and a/missing does not exist at all. After a/file is renamed to a/moved, the old path names nothing and the new one has not been met, so both must give fnfErr until the long way meets a/moved. I check the two NULL arguments separately, because a single call with both NULL would pass even if only one of them were tested.

I want this in a test of its own, because the FSSpec control also has to vouch for the item's folder and its rules are therefore not quite the same. I leave volume roots out: the header does not single them out for this control, and how they are kept would have to be checked first. I also expect nothing about the contents of the output record after an error, since the header promises nothing there. The record is refilled with 0xEE before each comparison in the loop, so a call that returned noErr without writing could not pass on a record left from the previous path.

@@ -96,14 +96,16 @@
   answer.status = ZKTPlatformKnownPathMakeFSSpec(Bytes(path.string()), &answer.spec);
   return answer;
 }
-FSSpec LongWaySpecOf(const fs::path &path) {
+FSRef LongWayRefOf(const fs::path &path) {
   FSRef ref;
+  std::memset(&ref, 0xEE, sizeof ref);
   EXPECT_EQ(FSPathMakeRefWithOptions(Bytes(path.string()), kFSPathMakeRefDoNotFollowLeafSymlink,
                                      &ref, nullptr),
             noErr)
       << path;
-  return SpecOf(ref);
-}
+  return ref;
+}
+FSSpec LongWaySpecOf(const fs::path &path) { return SpecOf(LongWayRefOf(path)); }
 
 TEST_F(CatalogTest, AKnownPathGivesTheRecordOfTheLongWay) {
   TempDir dir;
@@ -196,6 +198,40 @@
     ASSERT_EQ(known.status, noErr);
     EXPECT_EQ(std::memcmp(&known.spec, &expected, sizeof expected), 0);
   }
+}
+
+TEST_F(CatalogTest, AKnownPathGivesTheRefOfTheLongWay) {
+  TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  dir.Write("a/file", "x");
+  dir.Write("a/caf\xC3\xA9", "a name beyond ASCII");
+  fs::create_symlink(top / "a/file", top / "a/link");
+  fs::create_symlink(top / "a", top / "alias");
+  FSRef known;
+  const auto statusOf = [&known](const fs::path &path) {
+    std::memset(&known, 0xEE, sizeof known);
+    return ZKTPlatformKnownPathMakeRef(Bytes(path.string()), &known);
+  };
+  EXPECT_EQ(statusOf(top / "a/file"), fnfErr) << "never met by the catalog";
+  for (const fs::path &path : {top / "a/file", top / "a/caf\xC3\xA9", top / "a/link", top / "a"}) {
+    SCOPED_TRACE(path);
+    const FSRef expected = LongWayRefOf(path);
+    ASSERT_EQ(statusOf(path), noErr);
+    EXPECT_TRUE(SameRef(known, expected));
+  }
+  EXPECT_EQ(statusOf(top / "alias/file"), fnfErr) << "not the path the catalog keeps";
+  EXPECT_EQ(statusOf(top / "a/missing"), fnfErr);
+
+  // Renamed: neither path is known until the long way has met the item again.
+  fs::rename(top / "a/file", top / "a/moved");
+  EXPECT_EQ(statusOf(top / "a/file"), fnfErr);
+  EXPECT_EQ(statusOf(top / "a/moved"), fnfErr);
+  const FSRef moved = LongWayRefOf(top / "a/moved");
+  ASSERT_EQ(statusOf(top / "a/moved"), noErr);
+  EXPECT_TRUE(SameRef(known, moved));
+
+  EXPECT_EQ(ZKTPlatformKnownPathMakeRef(nullptr, &known), paramErr);
+  EXPECT_EQ(ZKTPlatformKnownPathMakeRef(Bytes(top.string()), nullptr), paramErr);
 }
 
 TEST_F(CatalogTest, AnItemIsKnownByDeviceAndInodeNotByPath) {
